Pasting long text does more work than its length calls for. When the text behind a run goes straight on into the next run, a paste inside a table row shifts the rest of the target line again for every run. Outside tables, each pasted cell is moved into a new line one at a time, and each finished line record is moved several more times before it stands in the frame. Make large pastes cheaper in both cases. The resulting lines, their formats and line ends, the dirty marks and the returned position must stay exactly as they are today.

insertPastedLines promises that a long paste costs no more than its length, and its result goes straight to setCaret in the clipboard code, both for prepared runs and for plain text. The order of growth outside a row group is fine, but the constant is high. Inside a row group the promise does not hold, because the work depends on the number of runs multiplied by the text behind the position.

The row group case is the clearest. insertIntoRowGroup inserts each run at at.cell in the middle of line.Chars, so every insertion shifts all the cells behind at.cell. A run whose lineEnd is kNoLineEnd does nothing else: the loop advances at.cell and the next run shifts the same tail again. Text that was wrapped where it was copied probably arrives as many such runs, so this is an ordinary paste and not a rare one.

Take a table line with 200 cells behind the position and 40 runs of 10 cells each, none with a line end. The present loop performs 40 insertions and shifts the 200 tail cells each time, which makes 8000 cell moves for text that only has to make room once. If the 40 runs are first gathered into one vector of 400 cells, a single insertion shifts the 200 cells once. The pasted cells are then moved twice, 800 moves in all, and the sum no longer grows with the number of runs times the tail.

Outside a row group, appendCells always inserts cell by cell through move iterators. Yet every line after the head starts as a copy of settings, which lineSettingsOf makes without cells. The first run appended there could simply hand over its vector. TCharRec has two strings, an owned paragraph format and several numbers, so moving one is not free, and a pointer swap replaces all of those moves for a pasted line.

The line records have a similar problem. The block is a std::vector<TLineRec>, so its growth relocates whole records. The final lines.insert then builds a new shared element from each record, which moves the record several more times. TLineRec carries a full paragraph format and a cell design, so it is a large thing to pass around. LineList already stores each record in a heap block of its own, and its append and takeFrom transfer only the pointers to these blocks.

So I gather the new lines in a LineList called added from the start. The head does not need to leave the frame at all: I cut it and fill it in place through lines[at.line]. A pointer named line refers first to the head and later to the newest record in added. It stays valid when added grows, because only the pointers to the blocks are relocated and not the records themselves.

For the splice I take the lines below the target off with takeFrom, append added and then append the lines taken off. Each of these steps moves pointers, and the settled marks travel with them, so lines below the paste are neither copied nor turned into changed ones. The obvious alternative, lines.insert with iterators over added, would construct every record anew and lose the gain. Taking the lower lines off costs a temporary pointer array, so I skip the whole step when no line was started, which also keeps short pastes within one line cheap.

For the runs I need two small helpers. lastRunOfLine finds the run that ends the line begun at a given run, or the last run of the paste if none does. takeCells returns the cells of that range: a single run hands over its own vector, and several runs are joined in a vector reserved to the exact total. insertCells replaces appendCells and serves both paths. It takes over the given vector when the line is empty and inserts at the given cell otherwise, and it sets Dirty in both cases.

Joining must not blur which run decides the format. takesFormat receives i == 0 as its firstRun argument, and i is the index of the run that carries the line end. If the first run goes on and the second one ends the line, firstRun is false today, and the format is taken even away from a paragraph start. I therefore pass last == 0, where last is the index of the ending run, and not a test on the beginning of the joined range.

A concrete case is "ab|cd" with the runs "one" and "two", both going on, and "three" with a paragraph end. The present lines append three times to "ab", giving "abonetwothree", then push a fresh line that receives "cd", and answer the next line at cell 0. The new lines join eleven cells, insert them once, start one line in added and hand the tail vector to it. The text is the same and the answer is again the next line at cell 0, since the size of added is 1.

The row group path still calls splitLineAt for every line end. I considered cutting the tail off once there as well and putting it back after the last line. That would mean calling splitLineAt at the end of a line with no text to move, and I would have to check that it treats the row the same way then. So the tail still moves at each line end, and only the repeated shifting between line ends goes away.

There is a small memory cost. A vector that is handed over keeps whatever spare capacity its builder left, while inserting into an empty vector normally allocates just what is needed. These lines are all marked dirty, so layout will probably wrap them again soon and redistribute the cells. I consider that acceptable against moving every pasted cell once more.

Tests should pin equal results rather than speed. They should paste continued runs at a line's start, middle and end, inside and outside a row group, and compare cells, LineEnd, CellLastLine, Dirty and the returned position. One case should let the first run go on and the second end the line with a format, away from a paragraph start, to hold the last == 0 rule. Others should cover an empty list of runs, an empty run with a line end, and a frame whose lines an undo copy shares, where the copy must stay untouched.

@@ -1,9 +1,9 @@
 /*
- * Inserts pasted runs of cells into a frame's lines. Outside a row group the target line is cut at
- * the position, the runs are appended to a block of lines that starts with the head, every run's
- * line end starts a fresh line copied from the head's settings, and the tail goes onto the last
- * line before one splice puts the block into the frame. Inside a row group each run is inserted in
- * place and split through splitLineAt. takesFormat decides which ended lines take a pasted line's
+ * Inserts pasted runs of cells into a frame's lines. Runs that go on into the next one are joined
+ * and go in together. Outside a row group the target line is cut at the position and filled in its
+ * place, every line end starts a fresh line copied from the head's settings, and the tail goes onto
+ * the last line before one splice puts the fresh lines into the frame. Inside a row group the joined
+ * runs are inserted and split through splitLineAt. takesFormat decides which ended lines take a pasted line's
  * format, and takeFormat copies it.
  */
 #include "editing/pasted_lines.h"
@@ -18,9 +18,36 @@
 namespace vendaro {
 namespace {
 
-void appendCells(TLineRec& line, std::vector<TCharRec>& cells) {
-  line.Chars.insert(line.Chars.end(), std::make_move_iterator(cells.begin()), std::make_move_iterator(cells.end()));
+// An empty line takes the vector over as it is, without moving the cells.
+void insertCells(TLineRec& line, int32_t cell, std::vector<TCharRec> cells) {
+  if (line.Chars.empty()) {
+    line.Chars = std::move(cells);
+  } else {
+    line.Chars.insert(line.Chars.begin() + cell, std::make_move_iterator(cells.begin()),
+                      std::make_move_iterator(cells.end()));
+  }
   line.Dirty = 1;
+}
+
+// The run that ends the line begun by run `first`, or the last run when none does.
+size_t lastRunOfLine(const std::vector<PastedLine>& pasted, size_t first) {
+  size_t last = first;
+  while (last + 1 < pasted.size() && pasted[last].lineEnd == kNoLineEnd) ++last;
+  return last;
+}
+
+// The cells of the runs `first` to `last` in one vector; a single run hands over its own.
+std::vector<TCharRec> takeCells(std::vector<PastedLine>& pasted, size_t first, size_t last) {
+  if (first == last) return std::move(pasted[first].cells);
+  size_t count = 0;
+  for (size_t i = first; i <= last; ++i) count += pasted[i].cells.size();
+  std::vector<TCharRec> cells;
+  cells.reserve(count);
+  for (size_t i = first; i <= last; ++i) {
+    std::vector<TCharRec>& part = pasted[i].cells;
+    cells.insert(cells.end(), std::make_move_iterator(part.begin()), std::make_move_iterator(part.end()));
+  }
+  return cells;
 }
 
 // Indents belong to where the text stands: text moving between a table cell
@@ -61,19 +88,18 @@
 }
 
 // Inside a row group a line end grows the whole row (splitLineAt), so the
-// runs go in one at a time.
+// pasted lines go in one at a time; the runs of one line go in together, so
+// that the cells behind `at` make room once per line and not once per run.
 TextPos insertIntoRowGroup(Document& doc, TextPos at, std::vector<PastedLine>& pasted, bool atParagraphStart) {
-  for (size_t i = 0; i < pasted.size(); ++i) {
-    PastedLine& run = pasted[i];
+  for (size_t first = 0, last = 0; first < pasted.size(); first = last + 1) {
+    last = lastRunOfLine(pasted, first);
     TLineRec& line = *editLine(doc, at);
-    // The count is taken before the cells are moved out of the run.
-    const int32_t count = static_cast<int32_t>(run.cells.size());
-    line.Chars.insert(line.Chars.begin() + at.cell, std::make_move_iterator(run.cells.begin()),
-                      std::make_move_iterator(run.cells.end()));
-    line.Dirty = 1;
-    at.cell += count;
+    const int32_t countBefore = line.CharCount();
+    insertCells(line, at.cell, takeCells(pasted, first, last));
+    at.cell += line.CharCount() - countBefore;
+    const PastedLine& run = pasted[last];
     if (run.lineEnd == kNoLineEnd) continue;
-    if (takesFormat(run, i == 0, atParagraphStart)) takeFormat(line, run);
+    if (takesFormat(run, last == 0, atParagraphStart)) takeFormat(line, run);
     // splitLineAt answers where the text goes on after the new line end, which is where the next
     // run is inserted.
     at = splitLineAt(doc, at, run.lineEnd);
@@ -88,12 +114,10 @@
   LineList& lines = doc.Fields[static_cast<size_t>(at.field)].Lines;
   if (lines[static_cast<size_t>(at.line)].RowCells > 1) return insertIntoRowGroup(doc, at, pasted, atParagraphStart);
 
-  // The line at `at` is cut in two; the pasted runs go between the halves.
-  std::vector<TLineRec> block;
-  // The line is moved out of the list into the block; its slot is filled again from block.front()
-  // at the end.
-  block.push_back(std::move(lines[static_cast<size_t>(at.line)]));
-  TLineRec& head = block.front();
+  // The line at `at` is cut in two; the pasted runs go between the halves. The head keeps its place
+  // in the frame, and the lines started behind it are gathered in `added`.
+  LineList added;
+  TLineRec& head = lines[static_cast<size_t>(at.line)];
   // A position past the line's end cuts at the end, leaving an empty tail.
   const int32_t cut = std::clamp(at.cell, 0, head.CharCount());
   std::vector<TCharRec> tail(std::make_move_iterator(head.Chars.begin() + cut), std::make_move_iterator(head.Chars.end()));
@@ -106,29 +130,36 @@
   // put back on the last line.
   const uint8_t cellLastLine = head.CellLastLine;
 
-  for (size_t i = 0; i < pasted.size(); ++i) {
-    PastedLine& run = pasted[i];
-    appendCells(block.back(), run.cells);
+  // The line being filled. A LineList keeps each record in a heap block of its own, so the pointer
+  // stays valid while `added` grows.
+  TLineRec* line = &head;
+  for (size_t first = 0, last = 0; first < pasted.size(); first = last + 1) {
+    last = lastRunOfLine(pasted, first);
+    insertCells(*line, line->CharCount(), takeCells(pasted, first, last));
+    const PastedLine& run = pasted[last];
     if (run.lineEnd == kNoLineEnd) continue;
-    TLineRec& ended = block.back();
-    if (takesFormat(run, i == 0, atParagraphStart)) takeFormat(ended, run);
-    ended.LineEnd = run.lineEnd;
+    if (takesFormat(run, last == 0, atParagraphStart)) takeFormat(*line, run);
+    line->LineEnd = run.lineEnd;
     // Without table settings the ended line is no longer a cell's last line; that marker stays for
     // the tail's line.
-    if (!run.tableSettings) ended.CellLastLine = 0;
-    block.push_back(settings);
+    if (!run.tableSettings) line->CellLastLine = 0;
+    added.push_back(settings);
+    line = &added.back();
   }
-  TLineRec& last = block.back();
   // Taken before the tail is appended, so it points behind the last pasted cell. "ab|cd" with a
   // run "X" that ends a line and a run "Y" that does not gives "abX" and "Ycd", with behind at the
   // next line, cell 1.
-  const TextPos behind{at.field, at.line + static_cast<int32_t>(block.size()) - 1, last.CharCount()};
-  appendCells(last, tail);
-  last.LineEnd = lineEnd;
-  last.CellLastLine = cellLastLine;
+  const TextPos behind{at.field, at.line + static_cast<int32_t>(added.size()), line->CharCount()};
+  insertCells(*line, line->CharCount(), std::move(tail));
+  line->LineEnd = lineEnd;
+  line->CellLastLine = cellLastLine;
 
-  lines[static_cast<size_t>(at.line)] = std::move(block.front());
-  lines.insert(lines.begin() + at.line + 1, std::make_move_iterator(block.begin() + 1), std::make_move_iterator(block.end()));
+  if (!added.empty()) {
+    // Only the pointers to the records move here, not the records.
+    LineList below = lines.takeFrom(static_cast<size_t>(at.line) + 1);
+    lines.append(std::move(added));
+    lines.append(std::move(below));
+  }
   return behind;
 }
 
